The test that renders 24-bit and float files only asks for a steady 1001 Hz tone at the start level. A fractional frequency, a level in dBFS and tone bursts are checked as parsed options, but no test follows them into a rendered file, and the windowless settings are not checked for fractional frequencies or bursts. A setting lost on the way would go unnoticed. Please extend the command-line tests to follow these three from the line to the rendered file, and measure the float files' frequency and level from their samples alone.

The render test for the other sample formats builds its argument list with "--f1", "1001" written into it. Its table varies the rate, the file type, the sample format and the synthesis, but the tone is always the same. No row can ask for anything that distinguishes the precise synthesis by what it plays, such as a frequency with a fraction of a hertz or a tone burst.

The options themselves are parsed under test: the rows around the burst lines check that the cycles, the period and the phase are stored. Parsing is only the first step, though. headlessSettings then turns the options into a GeneratorState, streamSettings turns that into what a ToneStream plays, and the program writes the stream to a file. A value dropped at either of the later steps leaves every parser row green.

The headless test already takes this approach for the timed sweep, comparing the Sweep member of streamSettings with a complete TimedSweep. I want the same for the other two. For bursts, a line with five cycles, a 0.02 s period and a phase of 90 degrees should give a ToneBurst that is on and holds exactly those three values. The sweep line asks for no burst, so its settings are a ready negative case: Burst.On must be false there.

For frequencies there are two things to pin. GeneratorState keeps whole hertz in Frequency1 and Frequency2, limited to 20..20000, and holds the exact value beside them in micro-hertz. With --f1 1000.123 and --f2 5, the whole fields should therefore be 1000 and 20, while the stream should get 1000123000 and 5000000. The 5 Hz case is useful because it is a whole number that still does not fit the whole field, so it exercises the lower limit and not the rounding.

For the files, I could write a separate test for these tones, but it would repeat the whole procedure of running the program, opening the file, checking the header and comparing samples. The existing loop already does that, and for a precise row it compares every value with a ToneStream built from the same arguments. Giving each row its own tone arguments is enough. The "--f1", "1001" pair has to move out of the shared list into the rows, because the parser rejects an option given more than once, so a row could not simply add a second --f1.

The three existing rows keep 1001 Hz, so their checks stay as strong as they are. One new row renders 1000.123 Hz at -12.34 dBFS as a float WAV at 48000 Hz. The other renders bursts of five cycles every 0.02 s as a 24-bit FLAC at 96000 Hz. The repetition time of 250 ms stays in the shared part, so the quarter-second loop length asserted for each row should still hold.

Comparing with ToneStream has a limit: the expected samples come from the same headlessSettings and the same stream class as the program's own. If both lost the fraction, they would agree with each other and the test would pass. I therefore want a measurement that uses only the samples in the file. The estimateFrequency helper takes a vector of doubles and a rate, which suits the left channel of a float file directly.

As an example, take --f1 1000.123. Suppose the settings fell back to the whole field, 1000. The sample comparison would compare 1000 Hz with 1000 Hz and accept it. The measurement would find about 1000 where the row expects 1000.123, a difference of 0.123, and a tolerance of 0.05 Hz rejects that. The estimator averages over the periods it accepts, and 0.6 s holds about 600 of them, so the interpolation error at the zero crossings should be far below the tolerance.

The level can be measured from the same samples. A full-scale sine has a mean square of one half and is 0 dBFS, so the level is ten times the base-ten logarithm of twice the mean square. For the new row this must be -12.34. For the existing float row, the start level of 1/sqrt(2) lies 3.01 dB below the unit signal, and the unit signal of 20000 against 32768 lies at -4.29 dBFS, which gives -7.30. The 0.6 s does not hold a whole number of cycles, but over some 600 of them the leftover part changes the result by less than a thousandth of a decibel, so 0.01 dB is a fair tolerance.

I keep these measurements in the float branch. A burst row is mostly silence, so it has neither a steady frequency nor a level that equals the setting, and the 24-bit rows would need their own scaling. Those rows carry zeros in the two measurement columns, and the columns' comments say that they apply to float rows. The bursts are still covered by the sample comparison and by the direct check of the burst settings.

I leave the timed sweep and pink noise out of the file table. The sweep's settings are already compared in the headless test. Pink noise is drawn from a seed, and the program probably picks its own at random, so a sample-by-sample comparison would not be meaningful. Adding a parser row that puts the fine frequency, the dBFS level and the bursts on one --render line is cheap, and it shows that the three do not exclude each other. It also pins that the burst phase stays empty when the line does not give one.

All of this only adds expectations about the program as it stands. What I still have to check when it runs is that the burst stream gives the same samples whatever block sizes the writer uses. I expect so, because ToneStream counts frames within its bursts, and the existing precise rows already depend on the same property for steady tones.

@@ -238,6 +238,15 @@
                 // decimals given.
                 return o.burstCycles == 5 && o.burstPeriodSeconds == 0.02
                     && o.burstPhaseDegrees == 90.0;
+            } },
+        // A fine frequency, a level in dBFS and bursts go together on one line.
+        { { "--render", "t.wav", "--seconds", "1", "--synthesis", "precise", "--f1", "1000.123",
+              "--level1-dbfs", "-12.34", "--burst-cycles", "5", "--burst-period", "0.02" },
+            "",
+            [](const LaunchOptions& o) {
+                // Without --burst-phase the phase stays unset.
+                return o.f1Microhertz == 1000123000 && o.level1Dbfs == -12.34
+                    && o.burstCycles == 5 && o.burstPeriodSeconds == 0.02 && !o.burstPhaseDegrees;
             } },
         { { "--burst-cycles", "5", "--burst-period", "0.02" },
             "tone bursts need --synthesis precise", nullptr },
@@ -338,6 +347,17 @@
     // Level1 holds the float value of the double FineLevel1.
     EXPECT_EQ(hl.state.Level1, float(hl.state.FineLevel1));
 
+    // A frequency that the whole-hertz fields cannot hold reaches the stream to the micro-hertz;
+    // the fields keep the nearest whole hertz within 20..20000.
+    const auto fine = parse({ "--synthesis", "precise", "--f1", "1000.123", "--f2", "5" });
+    ASSERT_EQ(fine.error, "");
+    const HeadlessSettings hf = headlessSettings(fine.options, messages);
+    EXPECT_EQ(hf.state.Frequency1, 1000);
+    EXPECT_EQ(hf.state.Frequency2, 20);
+    const StreamSettings fineStream = streamSettings(hf.state, hf.dutyPercent);
+    EXPECT_EQ(fineStream.Frequency1, 1000123000);
+    EXPECT_EQ(fineStream.Frequency2, 5000000);
+
     // The sweep's settings reach the stream that --render and --play compute.
     const auto sweep = parse({ "--synthesis", "precise", "--sweep", "log", "--sweep-time", "10",
         "--f1", "20", "--f1-stop", "20000", "--sweep-return", "2", "--sweep-once" });
@@ -348,6 +368,15 @@
     const TimedSweep want { true, true, 20000000000, 10.0, 0.0, 2.0, true };
     EXPECT_EQ(streamSettings(hw.state, hw.dutyPercent).Sweep, want);
     EXPECT_EQ(hw.state.SweepMode, SweepManual); // not the stepped sweep
+
+    // So do the bursts; the sweep's line, which asks for none, leaves them off.
+    const auto burst = parse({ "--synthesis", "precise", "--burst-cycles", "5", "--burst-period",
+        "0.02", "--burst-phase", "90" });
+    ASSERT_EQ(burst.error, "");
+    const HeadlessSettings hb = headlessSettings(burst.options, messages);
+    const ToneBurst wantBurst { true, 5, 0.02, 90.0 };
+    EXPECT_EQ(streamSettings(hb.state, hb.dutyPercent).Burst, wantBurst);
+    EXPECT_FALSE(streamSettings(hw.state, hw.dutyPercent).Burst.On);
 
     const auto signal = parse({ "--synthesis", "precise", "--dither", "tpdf", "--sample-format",
         "f32", "--phase", "90", "--render", "a.wav", "--seconds", "1", "--rate", "96000" });
@@ -505,7 +534,8 @@
 // --render in 24-bit (WAV and FLAC) and float (WAV): the samples in the file are the frames
 // unchanged, at the sound card's own rates too: the loop of SynthesizeFrames repeated for the
 // exact synthesis, the stream for the precise one (no seam where a loop of 0.25 s would cut
-// 1001 Hz).
+// 1001 Hz). Two rows ask for what the front panel's controls cannot set: a fraction of a hertz
+// with a level in dBFS, and tone bursts.
 TEST(Program, RenderWritesTheOtherFormatsUnchanged)
 {
     QTemporaryDir dir;
@@ -518,17 +548,29 @@
         int subtype;
         int bits; // as soxi tells
         const char* synthesis;
+        QStringList tone; // F1 and what else is asked of it
+        double hz; // f32 rows only: the frequency measured on the left channel
+        double dbfs; // f32 rows only: the level measured there
     } rows[] = {
-        { "48000", "a.wav", "s24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 24, "precise" },
-        { "96000", "b.flac", "s24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 24, "exact" },
-        { "44100", "c.wav", "f32", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 32, "precise" },
+        { "48000", "a.wav", "s24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 24, "precise",
+            { "--f1", "1001" }, 0.0, 0.0 },
+        { "96000", "b.flac", "s24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 24, "exact",
+            { "--f1", "1001" }, 0.0, 0.0 },
+        // The start level is 3.01 dB below the unit signal, which is at -4.29 dBFS.
+        { "44100", "c.wav", "f32", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 32, "precise",
+            { "--f1", "1001" }, 1001.0, -7.30 },
+        { "48000", "d.wav", "f32", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 32, "precise",
+            { "--f1", "1000.123", "--level1-dbfs", "-12.34" }, 1000.123, -12.34 },
+        { "96000", "e.flac", "s24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 24, "precise",
+            { "--f1", "1000", "--burst-cycles", "5", "--burst-period", "0.02" }, 0.0, 0.0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QLatin1String(row.name));
-        const QStringList arguments { "--render", path, "--seconds", "0.6", "--rate", row.rate,
-            "--f1", "1001", "--waveform", "sine", "--reptime", "250", "--synthesis", row.synthesis,
-            "--dither", "tpdf", "--phase", "90", "--sample-format", row.format };
+        const QStringList arguments = QStringList { "--render", path, "--seconds", "0.6", "--rate",
+            row.rate, "--waveform", "sine", "--reptime", "250", "--synthesis", row.synthesis,
+            "--dither", "tpdf", "--phase", "90", "--sample-format", row.format }
+            + row.tone;
         const ProgramRun run = runProgram(arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
@@ -580,6 +622,19 @@
                 std::memcpy(&want, &u, 4);
                 ASSERT_EQ(got[v], want) << "value " << v;
             }
+            // Measured from the samples alone, without ToneStream: the left channel holds the
+            // frequency and the level that the row expects.
+            std::vector<double> left(size_t(info.frames));
+            double squares = 0.0;
+            for (size_t k = 0; k < left.size(); ++k) {
+                left[k] = got[2 * k];
+                squares += left[k] * left[k];
+            }
+            const auto tone = audio::testing::estimateFrequency(left, rate);
+            ASSERT_TRUE(tone.has_value());
+            EXPECT_NEAR(tone->hz, row.hz, 0.05);
+            // 0 dBFS is a full-scale sine, whose mean square is one half.
+            EXPECT_NEAR(10.0 * std::log10(2.0 * squares / double(left.size())), row.dbfs, 0.01);
         } else {
             std::vector<int32_t> got(values);
             EXPECT_EQ(sf_readf_int(file, got.data(), info.frames), info.frames);
